Without a loading shader, the loading screen draws "loading.png" at its full size, whatever the screen. An image wider or taller than the screen is cut off, and a tall one pushes the progress bar partly or wholly below the bottom edge, so the player sees no progress. An oversized loading image should be shrunk with its proportions kept, so that the whole picture and the whole bar beneath it show, also when the bar is drawn on its own. Images that leave room for the bar should look as they do now, and small ones must not be enlarged.

When no shader is made, `ryDrawLoadingScreen` takes the image's original size, centres it through `ryLoadingImagePosition`, and passes that position and the full source rectangle to `draw2DImage`. Nothing compares the size with the screen. A picture larger than the screen therefore starts at a negative coordinate and loses its edges.

The bar suffers more than the picture. `ryLoadingBarGeometry` moves the bar down by `v`, which is `h0` plus half the image height, and `ryDrawLoadingBar` passes the original image height there. The taller the image, the lower the bar, and nothing stops it at the bottom of the screen.

A 2000x1000 image on a 1280x720 screen shows both effects. The image goes to (-360, -140), so 360 pixels are lost on each side and 140 at the top and bottom. For the bar, `h0` is 72 and `v` is 72 + 500 = 572, so the frame's top lies at 572 + 324 = 896. That is 176 pixels below the visible area, and the user watches a cropped picture with no sign of progress.

The bar can leave the screen even when the image itself fits. The frame's centre lies `h0` below the image's bottom edge, so its own bottom lies one and a half `h0` below that edge. Because the image is centred, the same amount must stay free above it. An image therefore has room for the bar when its height is at most the screen height minus three times `h0`. On 720 lines that limit is 504, and on 600 lines it is 420.

I take that as the height limit and the screen width as the width limit. The alternative is to clamp the bar to the bottom of the screen and leave the image alone, but then the bar would cover part of the picture, and the picture would still be cropped. Shrinking the image solves both problems with one rule and keeps the present arrangement of picture above bar.

I also do not want to put the limit into `ryLoadingImagePosition` or `ryLoadingBarGeometry`. Both are public and purely arithmetic, and the bar test already expects (-360, -140) for exactly this 2000x1000 case. They should go on answering for whatever size they receive. What has to change is the size that the drawing code gives them.

So the size is settled in one step before either function is called. `makeLayout` reads the screen size, fits the image, and returns the image rectangle together with the bar's rectangles. `ryDrawLoadingScreen` and `ryDrawLoadingBar` both use it, so the bar is always placed under the image as it is really drawn. If only the image drawing knew about the shrinking, the bar would still be placed for the original height and would stay off the screen.

With the new lines the 2000x1000 image on 1280x720 is limited by height. It becomes 1008x504 and covers (136, 108) to (1144, 612). The bar's `v` is 72 + 252 = 324, which puts the frame between 648 and 720. The whole bar is visible, and its last row is the screen's last row.

A wide, low image takes the other path. A 2560x400 image on the same screen starts at (-640, 160) today, with half its width missing, while its bar is visible at 596 to 668. After the change the width is the limit, so the image becomes 1280x200 at (0, 260) and the bar moves up to 496 to 568. It stays just below the smaller picture, as it does for any other image.

Images within both limits keep their own size and still go through the `draw2DImage` overload that takes a position, with the same source rectangle and colour as today. Only a shrunk image uses the overload that takes a destination rectangle. I keep the two calls apart because a scaled draw may sample texels differently even at a ratio of one. Nothing is enlarged, since a small logo is probably meant to be small.

The limit is deliberately no stricter than the bar needs. Leaving a margin below the bar would look a little airier, but it would also shrink images that show completely today. An image of one odd pixel over the limit may lose that pixel although integer truncation would just have let its bar fit, and I accept that for the sake of a simple rule.

The fitting compares cross products instead of dividing first, so it stays in integers like the rest of the layout. Whichever side is not the limit is rounded down and kept at 1 pixel or more, so an extremely thin image does not vanish. The limits themselves are also at least 1, which covers a degenerate screen size. The products are image pixels times screen pixels, which stay far inside an `s32` for realistic textures. How smooth the shrunk picture looks depends on the driver's 2D filtering, which still has to be checked on a real screen.

The limit depends on the bar's height, so the screen height divided by ten moves into `barFrameHeight`, which the geometry uses as well. If someone makes the bar thicker later, the space kept for it follows. The scene viewer's plain progress frame shows a bar without an image, so it asks for a layout with a null image. That passes -1 as the image height, just as its call does now, and the bar stays centred.

A test should load an oversized image with the shader unavailable and check pixels. On a 320x180 screen a 640x360 image must become 224x126 at (48, 27), with the bar's frame from 162 to 180, whereas today its top is at 279. A wide, low image should cover the width limit, and an image exactly 126 pixels high should keep its size. The existing expectations for the two public geometry functions must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws whole loading frames outside the normal frame cycle. With the loading shader, it renders
  * one full-screen quad and passes the screen size and progress through a constant callback.
- * Without it, it draws the loading image centred with a three-rectangle bar beneath. The image and
+ * Without it, it draws the loading image centred with a three-rectangle bar beneath, shrinking an
+ * image that would be cut off or would push the bar off the screen. The image and
  * shader are made lazily and kept in file-scope state. The image has to be loaded before the
  * shader, because making the shader binds the current image to the quad's texture slot 0. Begin,
  * progress and end drive one load, and the two progress calls share one throttle.
@@ -76,6 +77,68 @@
 {
 	return LoadingShader > 0;
 }
+
+// The height of the bar's white frame. It also decides how much of the screen an image has to
+// leave free.
+s32 barFrameHeight(s32 screenHeight)
+{
+	return screenHeight / 10;
+}
+
+// One image-and-bar frame, laid out for the current screen.
+struct LoadingLayout
+{
+	// Where the whole image goes; empty when there is none.
+	core::recti image;
+	// True when that is smaller than the image's own size, so drawing it has to scale.
+	bool imageShrunk = false;
+	SRyLoadingBar bar;
+};
+
+// The largest image that shows whole and leaves room for the bar. The bar's centre lies one frame
+// height below the image's bottom edge, so the bar ends one and a half below it. The image is
+// centred, so the same is free above it: three frame heights in all, which leaves 420 of 600.
+core::dimension2di largestImageSize(const core::dimension2di& screen)
+{
+	return core::dimension2di(core::max_(screen.Width, 1),
+		core::max_(screen.Height - 3 * barFrameHeight(screen.Height), 1));
+}
+
+// The image's own size when it is within the limit, else the largest size of the same proportions
+// that is. Never enlarges, and never answers a side below 1 pixel for a shrunk image.
+core::dimension2di fittedImageSize(const core::dimension2di& image, const core::dimension2di& limit)
+{
+	if (image.Width <= limit.Width && image.Height <= limit.Height)
+		return image;
+	// Worked example for 2000x1000 within 1280x504: 2000 * 504 is below 1000 * 1280, so the height
+	// is what limits it, and the result is 1008x504.
+	if (image.Width * limit.Height > image.Height * limit.Width)
+		return core::dimension2di(limit.Width, core::max_(image.Height * limit.Width / image.Width, 1));
+	return core::dimension2di(core::max_(image.Width * limit.Height / image.Height, 1), limit.Height);
+}
+
+// Lays out the image (null for none) and the bar together, so the bar always sits below the image
+// as it is drawn, not as it is stored.
+LoadingLayout makeLayout(video::IVideoDriver* d, video::ITexture* image, int percent)
+{
+	const core::dimension2du pixels = d->getScreenSize();
+	const core::dimension2di screen(s32(pixels.Width), s32(pixels.Height));
+	LoadingLayout layout;
+	s32 imageHeight = -1;
+	if (image)
+	{
+		const core::dimension2du original = image->getOriginalSize();
+		const core::dimension2di full(s32(original.Width), s32(original.Height));
+		const core::dimension2di size = fittedImageSize(full, largestImageSize(screen));
+		const core::position2di at =
+			ryLoadingImagePosition(screen.Width, screen.Height, size.Width, size.Height);
+		layout.image = core::recti(at.X, at.Y, at.X + size.Width, at.Y + size.Height);
+		layout.imageShrunk = size != full;
+		imageHeight = size.Height;
+	}
+	layout.bar = ryLoadingBarGeometry(screen.Width, screen.Height, imageHeight, percent);
+	return layout;
+}
 } // namespace
 
 SRyLoadingBar ryLoadingBarGeometry(s32 width, s32 height, s32 imageHeight, s32 percent)
@@ -83,10 +146,11 @@
 	// Worked example for 800x600 with no image: h0 60, k 15, v 0, w0 400, so the frame is
 	// (200,270)-(600,330). The inside is 385x45 at (207,277) and the progress area is 370x30 at
 	// (215,285). At 50 percent the blue part ends at x 400.
-	const s32 h0 = height / 10;
+	const s32 h0 = barFrameHeight(height);
 	const s32 k = height / 40;
 	// With an image, the bar moves down by h0 plus half the image height, putting it below the
-	// centred image; a 200-pixel image moves it 160 pixels on a 600-pixel screen.
+	// centred image; a 200-pixel image moves it 160 pixels on a 600-pixel screen. The frame stays
+	// on the screen for image heights up to height - 3 * h0, which largestImageSize keeps to.
 	const s32 v = imageHeight >= 0 ? h0 + imageHeight / 2 : 0;
 
 	const s32 w0 = width * 20 / 40;
@@ -187,10 +251,21 @@
 
 namespace
 {
-void drawBar(video::IVideoDriver* d, int percent, s32 imageHeight)
-{
-	const core::dimension2du screen = d->getScreenSize();
-	const SRyLoadingBar bar = ryLoadingBarGeometry(s32(screen.Width), s32(screen.Height), imageHeight, percent);
+// Draws the loading image, which must be there, where the layout puts it.
+void drawImage(video::IVideoDriver* d, const LoadingLayout& layout)
+{
+	const core::dimension2du size = LoadingImage->getOriginalSize();
+	const core::recti whole(0, 0, s32(size.Width), s32(size.Height));
+	// An image at its own size is copied pixel for pixel; only a shrunk one is scaled.
+	if (layout.imageShrunk)
+		d->draw2DImage(LoadingImage, layout.image, whole, nullptr, nullptr, false);
+	else
+		d->draw2DImage(LoadingImage, layout.image.UpperLeftCorner, whole, nullptr, video::SColor(0xFFFFFFFF),
+			false);
+}
+
+void drawBar(video::IVideoDriver* d, const SRyLoadingBar& bar)
+{
 	d->draw2DRectangle(video::SColor(0xFFFFFFFF), bar.frame, nullptr);
 	d->draw2DRectangle(video::SColor(0xFF000000), bar.inside, nullptr);
 	// At 0 percent the progress rectangle has no width and is skipped.
@@ -202,7 +277,7 @@
 void ryDrawLoadingBar(int percent)
 {
 	if (video::IVideoDriver* d = driver())
-		drawBar(d, percent, LoadingImage ? s32(LoadingImage->getOriginalSize().Height) : -1);
+		drawBar(d, makeLayout(d, LoadingImage, percent).bar);
 }
 
 void ryDrawLoadingScreen(int percent)
@@ -221,15 +296,10 @@
 	}
 	else
 	{
+		const LoadingLayout layout = makeLayout(d, LoadingImage, percent);
 		if (LoadingImage)
-		{
-			const core::dimension2du size = LoadingImage->getOriginalSize();
-			const core::position2di at =
-				ryLoadingImagePosition(s32(screen.Width), s32(screen.Height), s32(size.Width), s32(size.Height));
-			d->draw2DImage(LoadingImage, at, core::recti(0, 0, s32(size.Width), s32(size.Height)), nullptr,
-				video::SColor(0xFFFFFFFF), false);
-		}
-		ryDrawLoadingBar(percent);
+			drawImage(d, layout);
+		drawBar(d, layout.bar);
 	}
 	d->endScene();
 }
@@ -290,7 +360,7 @@
 		return 0;
 	// The bar alone: the viewer shows no image here.
 	if (percent != 0)
-		drawBar(d, percent, -1);
+		drawBar(d, makeLayout(d, nullptr, percent).bar);
 	if (gui::IGUIFont* font = ryGetEngineContext()->font)
 	{
 		char text[32];
